The language tests give every case a store of its own, and no case starts the game twice on the same one. Nothing checks that a language detected or picked in one run is the one the next run starts in, although the comments promise it. Cover that second start for detected, picked and replaced unknown ids. Include the texts, font, script and plural form in use, a language file that is broken and later mended, and a store kept in a real file. Players lose their language if this breaks, and today the tests would still pass.

The fixture has one way to begin a run, `freshRun`. It drops the run's objects, puts a new `engine::Store::inMemory()` in `store_`, sets the device language, goes back to the fixture files and starts a new log capture. That suits cases which need their own first use of the language object. It also means that a store written by one run is always gone before another run begins.

The gap shows in the detection test. Its comment says a detected language is written to the store so that the next start finds it as a stored choice, yet the loop ends after checking the log for the start that did the detecting. The stored id is read back with `storedLanguage()`, which proves the write. Whether a later start reads that id, and prefers it to the device, is left to a different test that writes `lcase` by hand.

So the two halves are tested separately and their connection is not. If detection ran again on every start, a test that looks only at the first start would not notice. The player would: somebody who picks Japanese on a German phone would be back in German the next day. I want cases that go through both starts on one store.

Calling `freshRun` twice cannot do this, because it replaces the store. Copying `storedLanguage()` into the new store by hand would work mechanically, but then the test itself carries the choice over, and that is the very thing in question. I prefer to split `freshRun` into its parts. `endRun` drops the run's objects, `startRun` sets the device, installs the context and renews the log capture, and `freshRun` does its store and file work between the two. A new `restart` is then just `endRun` followed by `startRun`, with store and files untouched.

The order inside `freshRun` matters a little. At present the old objects go before the store they were given is replaced, and I keep it that way by calling `endRun` first. `TearDown` drops the objects with the same statement, so it can call `endRun` too. `install` builds a new `engine::Context`, and each context value starts with its own set of run objects, so after a restart the first call of `manager()` creates a new language object.

The simplest cases belong in the loops that already exist. At the end of the detection loop I restart on a device set to another language and expect the same file, font and stored id, with `kUnknown` logged zero times. Take a device that reports `fr`. Today the case ends once French is loaded and 2 is stored. With the restart, the device then says `de`, and the table must still be `fr`. For a code that is not detected, the first start logs `kUnknown` once and stores 0. The second start has to find a known id and say nothing, even though the device now says `fr`.

The loop over stored ids gets the same treatment. An unknown id becomes English and is replaced in the store, so a stored 1000 gives one `kUnknown` message on the first start. After the restart the expected count is 0, because the store now holds 0. This separates a real replacement from an id that is merely ignored and complained about at every start.

A language the player picks needs its own table, since it goes through `setLanguage` and not through detection. I list every id in `kPanelOrder`, and also 99, which has to end up as English. The device in each row names a language other than the expected one, so a start that detects again cannot pass by luck. A second, short test switches several times within a run and restarts twice, because the last switch is the one that counts and reading it must not use it up.

The script needs care. `engine::FontCache::shared()` is one cache for the whole process, so the shaping set by `setLanguage` in the first run is still there in the second. Asking for it after a restart would prove nothing. I therefore set an empty shaping for the font just before restarting, so that only the second start can have put `Cyrl` or `Deva` back. Loading a language is documented to tell the font cache its script, so this expectation rests on the contract of the class.

The plural form has a similar trap. `language_` starts as 0, which is English, so a start that loads the right file but leaves the id alone would show good texts with wrong forms. In the counted-text loop I restart after the existing check and ask again for the same count. For Russian forms `%d катана|%d катаны|%d катан` and a count of 22, the answer must still be `22 катаны`. Counting as English would pick the second form there too, but for 25 it would give `25 катаны` where the third form is due.

A choice must also outlast a language file that does not parse. For this I use English on a German device: the English file is broken, English is picked, and the game restarts. I expect keys in place of texts, two `kParseError` messages and a stored id of 0. After the file is mended, the next restart shows its text. Staying with English keeps the expectation within what the parse-failure checks already establish about a first start with a bad file.

Two smaller places benefit from the same helper. Missing keys are reported once per key, and a new run should report them again, so I restart after the switch to id 4 and expect one message in the renewed log. A run without services has no store to write to, so `storedLanguage()` must still give its default of -100, and a following run with services on a French device must detect French. The test of single selection also gains a restart on the changed device, where English has to stay.

All of this still runs against a store in memory, where a restart reuses the very same object. One test should cross a real file. I open `engine::Store::open` on a path in the scratch folder and close any earlier store first, so every start reads what the last one left on disk. The opening helper can fail fatally, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because carrying on would use a context that points at a closed store. `TearDown` then has to reset `store_` before it removes the folder, so that the file is closed while it still exists.

What these cases should pin down is the outcome of a second start: file, font, script, plural form, stored id and log. I do not check how the id is stored beyond the `lcase` key the fixture already reads. The existing checks all stay as they are, and the new ones follow the existing ones in the same loops or stand in tests of their own. The comment at the top of the file speaks only of new runs, so it should also say that a restart keeps store and files.

@@ -3,9 +3,10 @@
  * fonts, scripts and plural forms. The language object is created on first use and belongs to the
  * run's objects, so a test sets up store, device and files first and only then asks for it. The
  * fixture gives each test a new run, and loops over cases start another whenever a case needs its
- * own first use. Results are read from the returned texts, the stored language id and the captured
- * log. A failed lookup returns its key, so the log is what tells a missing key from a file that
- * did not load.
+ * own first use. A restart keeps the store and the files of the run before it, to show what the
+ * next start makes of them. Results are read from the returned texts, the stored language id and
+ * the captured log. A failed lookup returns its key, so the log is what tells a missing key from a
+ * file that did not load.
  */
 #include "game/text/Languages.h"
 
@@ -58,25 +59,47 @@
   }
 
   void TearDown() override {
-    engine::Context::current().objects =
-        std::make_shared<engine::RunObjects>();  // a new run: languages chosen afresh
+    endRun();
     log_.reset();
     // The context holds plain pointers to members of this fixture, so it is emptied before they
     // are destroyed.
     engine::Context::install({});
+    store_.reset();  // a store file in the scratch folder is closed before the folder goes
     std::filesystem::remove_all(scratch_);
   }
 
-  // Starts as a new run would: empty store, no language instance yet, empty log.
+  // Starts as the very first run would: empty store, no language instance yet, empty log.
   void freshRun(const std::string& deviceLanguage = "en") {
-    // Dropping the old run objects drops the language object with them; without this a later case
-    // would go on using the language chosen by an earlier one.
-    engine::Context::current().objects =
-        std::make_shared<engine::RunObjects>();  // a new run: languages chosen afresh
+    endRun();
     store_ = engine::Store::inMemory();
-    device_.setLanguage(deviceLanguage);
     // Back to the fixtures alone, so a file overridden by an earlier case is no longer found.
     assets_ = engine::AssetReader({TG_FIXTURES});
+    startRun(deviceLanguage);
+  }
+
+  // Starts the game again on what the last run left: the same store and files, but no language
+  // instance yet and an empty log. References taken from manager() before are dead afterwards.
+  void restart(const std::string& deviceLanguage) {
+    endRun();
+    startRun(deviceLanguage);
+  }
+
+  // The same with a store in a file, closed and opened again, so that only what reached the file
+  // is found. The first call in a test creates the file.
+  void restartOnStoreFile(const std::string& deviceLanguage) {
+    endRun();
+    store_.reset();
+    store_ = engine::Store::open((scratch_ / "save.db").string());
+    ASSERT_NE(store_.get(), nullptr);
+    startRun(deviceLanguage);
+  }
+
+  // Dropping the run objects drops the language object with them; without this a later run would
+  // go on using the language chosen by an earlier one.
+  void endRun() { engine::Context::current().objects = std::make_shared<engine::RunObjects>(); }
+
+  void startRun(const std::string& deviceLanguage) {
+    device_.setLanguage(deviceLanguage);
     install();
     log_.reset();  // the old capture lets go of the log before the new one takes it
     log_ = std::make_unique<LogCapture>();
@@ -149,6 +172,14 @@
     EXPECT_EQ(storedLanguage(), c.id);
     EXPECT_EQ(timesLogged(kUnknown), c.unknown ? 1u : 0u);
     EXPECT_EQ(timesLogged(kParseError), 0u);
+
+    // The device has changed to another language by the next start, which must not matter any
+    // more. English taken for an undetected code is a known choice now, so nothing is logged.
+    restart(c.id == 2 ? "de" : "fr");
+    EXPECT_EQ(manager().textForKey("lang"), c.file);
+    EXPECT_EQ(manager().fontPath(), c.font);
+    EXPECT_EQ(storedLanguage(), c.id);
+    EXPECT_EQ(timesLogged(kUnknown), 0u);
   }
 }
 
@@ -175,6 +206,12 @@
     // An unknown stored id is replaced, not just ignored: 3 becomes 0 in the store.
     EXPECT_EQ(storedLanguage(), c.id);
     EXPECT_EQ(timesLogged(kUnknown), c.unknown ? 1u : 0u);
+
+    // The replaced id is what the next start reads, so an unknown one is reported only once.
+    restart("de");
+    EXPECT_EQ(manager().textForKey("lang"), c.file);
+    EXPECT_EQ(storedLanguage(), c.id);
+    EXPECT_EQ(timesLogged(kUnknown), 0u);
   }
 }
 
@@ -216,6 +253,81 @@
     // match and log nothing.
     EXPECT_EQ(timesLogged(kUnknown), c.stored == c.id ? 0u : 1u);
   }
+}
+
+TEST_F(LanguagesTest, NextRunStartsInTheLanguagePickedInTheLastOne) {
+  struct Case {
+    int picked;
+    const char* device;
+    int stored;
+    const char* file;
+    const char* font;
+    const char* script;
+  };
+  // The device always names a language other than the expected one, so a start that detects again
+  // fails in every row.
+  const Case cases[] = {
+      {0, "de", 0, "en", "fonts/Lora-BoldItalic.ttf", "Latn"},
+      {2, "de", 2, "fr", "fonts/Franc.ttf", "Latn"},
+      {4, "fr", 4, "gr", "fonts/ger.ttf", "Latn"},
+      {5, "de", 5, "es", "fonts/spain.ttf", "Latn"},
+      {7, "de", 7, "ru", "fonts/rus.ttf", "Cyrl"},
+      {9, "de", 9, "jp", "fonts/jp.ttf", "Jpan"},
+      {20, "de", 20, "vn", "fonts/Lora-BoldItalic.ttf", "Latn"},
+      {21, "de", 21, "id", "fonts/Hindindi.ttf", "Deva"},
+      {99, "de", 0, "en", "fonts/Lora-BoldItalic.ttf", "Latn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked);
+    freshRun(c.device);
+    manager().setLanguage(c.picked);
+    // The font cache outlives the run, so the script set by the switch is wiped here; only the
+    // next start can put it back.
+    engine::FontCache::shared().setShaping(c.font, {});
+
+    restart(c.device);
+    EXPECT_EQ(manager().textForKey("lang"), c.file);
+    EXPECT_EQ(manager().fontPath(), c.font);
+    EXPECT_EQ(engine::FontCache::shared().shaping(c.font).script, c.script);
+    EXPECT_EQ(storedLanguage(), c.stored);
+    EXPECT_EQ(timesLogged(kUnknown), 0u);
+    EXPECT_EQ(timesLogged(kParseError), 0u);
+  }
+}
+
+TEST_F(LanguagesTest, LastSwitchOfARunIsTheOneKept) {
+  manager().setLanguage(2);
+  manager().setLanguage(9);
+  manager().setLanguage(4);
+  restart("fr");
+  EXPECT_EQ(manager().textForKey("lang"), "gr");
+
+  manager().setLanguage(7);
+  // Twice, as reading the choice must not use it up.
+  for (int i = 0; i < 2; ++i) {
+    restart("fr");
+    EXPECT_EQ(manager().textForKey("lang"), "ru");
+    EXPECT_EQ(storedLanguage(), 7);
+  }
+}
+
+TEST_F(LanguagesTest, ChoiceIsReadBackFromTheStoreFile) {
+  ASSERT_NO_FATAL_FAILURE(restartOnStoreFile("fr"));
+  EXPECT_EQ(manager().textForKey("lang"), "fr");  // detected, as the new file holds no choice
+
+  ASSERT_NO_FATAL_FAILURE(restartOnStoreFile("de"));
+  EXPECT_EQ(manager().textForKey("lang"), "fr");
+  manager().setLanguage(9);
+
+  ASSERT_NO_FATAL_FAILURE(restartOnStoreFile("de"));
+  EXPECT_EQ(manager().textForKey("lang"), "jp");
+  EXPECT_EQ(storedLanguage(), 9);
+  manager().setLanguage(99);
+
+  ASSERT_NO_FATAL_FAILURE(restartOnStoreFile("de"));
+  EXPECT_EQ(manager().textForKey("lang"), "en");
+  EXPECT_EQ(storedLanguage(), 0);
+  EXPECT_EQ(timesLogged(kUnknown), 0u);
 }
 
 TEST_F(LanguagesTest, LookupMatchesWholeMemberNamesInFileOrder) {
@@ -267,6 +379,11 @@
   manager().setLanguage(4);
   EXPECT_EQ(manager().textForKey("nope"), "nope");
   EXPECT_EQ(timesLogged("Language key missing: nope"), 2u);
+
+  // So does a new run in the same language; its log starts empty.
+  restart("en");
+  EXPECT_EQ(manager().textForKey("nope"), "nope");
+  EXPECT_EQ(timesLogged("Language key missing: nope"), 1u);
 }
 
 // A file that fails to parse must not leave the previous language's texts in use, nor stop the
@@ -407,6 +524,9 @@
     overrideFile(c.file, std::string("{\"counted\": \"") + c.forms + "\"}");
     manager().setLanguage(c.language);
     EXPECT_EQ(manager().countedTextForKey("counted", c.count), c.text);
+    // A start has to take up the stored language's plural rule along with its file.
+    restart("de");
+    EXPECT_EQ(manager().countedTextForKey("counted", c.count), c.text);
   }
   // Without a text, the key is followed by the count, so the number still reaches the player.
   EXPECT_EQ(manager().countedTextForKey("missing", 2), "missing 2");
@@ -464,6 +584,24 @@
   EXPECT_EQ(storedLanguage(), 0);
 }
 
+// A bad file costs the texts of the runs that meet it, not the player's choice of language.
+TEST_F(LanguagesTest, ChoiceOutlastsABrokenFile) {
+  freshRun("de");
+  overrideFile("en.json", "{");
+  manager().setLanguage(0);
+
+  restart("de");
+  EXPECT_EQ(manager().textForKey("up"), "up");
+  EXPECT_EQ(timesLogged(kParseError), 2u);
+  EXPECT_EQ(storedLanguage(), 0);
+
+  overrideFile("en.json", "{\"up\": \"mended\"}");
+  restart("de");
+  EXPECT_EQ(manager().textForKey("up"), "mended");
+  EXPECT_EQ(timesLogged(kParseError), 0u);
+  EXPECT_EQ(storedLanguage(), 0);
+}
+
 TEST_F(LanguagesTest, RunWithoutServicesFallsBackToKeys) {
   // Leaves no store, assets or device, so detection falls back to English and the table cannot
   // load.
@@ -472,6 +610,12 @@
   EXPECT_EQ(manager().fontPath(), "fonts/Lora-BoldItalic.ttf");
   EXPECT_EQ(timesLogged(kUnknown), 1u);
   EXPECT_EQ(timesLogged(kParseError), 2u);
+
+  // That English was never stored, so the next run, with its services back, still detects.
+  EXPECT_EQ(storedLanguage(), -100);
+  restart("fr");
+  EXPECT_EQ(manager().textForKey("lang"), "fr");
+  EXPECT_EQ(storedLanguage(), 2);
 }
 
 TEST_F(LanguagesTest, SelectionRunsOnceWhenTheInstanceIsCreated) {
@@ -481,6 +625,9 @@
   device_.setLanguage("de");
   EXPECT_EQ(&Languages::current(), first);
   EXPECT_EQ(first->textForKey("lang"), "en");
+  // Nor does the change count on the next start, which makes a new object (`first` is gone).
+  restart("de");
+  EXPECT_EQ(manager().textForKey("lang"), "en");
 }
 
 TEST_F(LanguagesTest, CheckNamesWhyATextIsRefused) {
